The name label of a locked container does not tell the player that its key is missing. It looks like something that can be opened, and the player learns otherwise only from the refusal up close. While the player lacks the key, the label should use the inaccessible colour and follow the inaccessible-names setting, at any distance. It should change back once the player has the key. Taking rules and messages stay as they are.

The label and the pickup test disagree about locked containers. In labelView, accessible is questRelevant && !belongsToOther(), so a missing key plays no part in it. In canTake, an item whose type1 is kTypeLockedContainer and whose chestKey is not 0 is refused when the player has no such key and playerInReach() holds. The accessible value decides two things: whether the name obeys showAccessibleItemNames or showInaccessibleItemNames, and whether the text is drawn in labelColour or in foreignItemColor. A container that the player cannot open is therefore presented as freely available.

The obvious shortcut is to ask canTake(false) from labelView, but it answers a different question. Its key refusal depends on reach, so the label would change colour as the player steps towards the container and away from it. It also tests the room in the bag, and a full bag should not make every ordinary item on the ground look like someone else's. I want the key condition alone, so I move it into lacksContainerKey, a helper local to this file that takes the item and the player. Both canTake and labelView call it, which keeps the two from drifting apart. The reach test stays in canTake, next to the call.

Take a container with type1 263 and chestKey 512 that is relevant and that nobody else has claimed, and a player in reach without key 512. Today canTake returns false with the "Нужен <s>, чтобы открыть <s>" refusal, while accessible is true and the label keeps labelColour. With the helper, canTake gives the same refusal, but accessible is false, so the label turns to foreignItemColor and the name follows showInaccessibleItemNames. If the same player stands out of reach, canTake still falls through to the ownership test as before, yet the label already shows the foreign colour. That difference is intended, because the label is most useful before the player walks over.

Getting the key needs no extra code. The next labelView call computes accessible as true, sees that it differs from accessibleCache and sets the text again in labelColour. A container with chestKey 0 is not affected, and neither is an item of any other type1, since the helper returns false for both. Without a player the key counts as missing, so the label is inaccessible then; canTake has always read the key condition that way. The key lookup runs on each labelView call, but only for containers that name a key and only when the quest and ownership tests have passed. I expect that cost to be negligible.

A test should place such a container away from the player and check that the label has the foreign colour without the key and the normal colour once the key is in the bag. It should also check that the name follows the matching setting in each state. The canTake results, in and out of reach, should be pinned as they are now, because the player cursor chooses between "take" and "takeDisabled" from canTake(false).

@@ -2,9 +2,9 @@
  * Turns an item spawn packet into an object lying in the location, and decides how it is shown and
  * whether the player may take it. The task reads the packet first; when run, it creates the item,
  * which picks name, models, label and either a drop flight or a fixed place. After that, tick
- * moves the flight and starts delayed fades, while labelView refreshes the label from the quest
- * and ownership tests. The quest test caches its result and leaves questRelevant behind, so code
- * that reads this field calls the test first. Collecting is a small state: collect sets a due
+ * moves the flight and starts delayed fades, while labelView refreshes the label from the quest,
+ * ownership and key tests. The quest test caches its result and leaves questRelevant behind, so
+ * code that reads this field calls the test first. Collecting is a small state: collect sets a due
  * time, collected ends it, and the destructor reads it to tell a pickup from a plain removal.
  */
 #include "entities/objects/model_instance_item.h"
@@ -65,6 +65,13 @@
 LogicItem* itemBodyOf(std::uint32_t itemId) {
   logic_item* record = findItem(itemId);
   return record ? record->body.get() : nullptr;
+}
+
+// Whether the item is a locked container whose key the player does not have. Without a player the
+// key counts as missing. The player's distance is left to the caller.
+bool lacksContainerKey(const LogicItem* item, WorldPlayer* player) {
+  if (!item || item->type1 != kTypeLockedContainer || item->chestKey == 0) return false;
+  return !(player && player->hasKeyItem(item->chestKey));
 }
 
 }  // namespace
@@ -326,10 +333,12 @@
 
 model_instance_dynamic_c::LabelView model_instance_item_c::labelView() {
   LabelView view;
-  // This call has to come before questRelevant is read on the next line, since it refreshes that
-  // field.
+  // This call has to come before questRelevant is read below, since it refreshes that field.
   const bool worth = model_flag();
-  const bool accessible = questRelevant && !belongsToOther();
+  // A missing key counts here at any distance, while canTake refuses for it only in reach: the
+  // label should tell the player before the walk, and not change colour on the way.
+  const bool accessible =
+      questRelevant && !belongsToOther() && !lacksContainerKey(item, CurrentWorldPlayer());
   // The optional holds default settings when no global ones exist. It lives as long as the
   // function, because c may refer to it.
   std::optional<Config> defaults;
@@ -337,7 +346,7 @@
   const Config& c = config ? *config : defaults.emplace();
   view.name = worth && (isAltDown() || (accessible ? c.showAccessibleItemNames : c.showInaccessibleItemNames));
   // The text is set again only when accessibility changes, for example when a reservation runs
-  // out, not on every call.
+  // out or the player gets the key of a container, not on every call.
   if (accessible != accessibleCache && label) {
     accessibleCache = accessible;
     label->setText(label->text, accessible ? labelColour : prm().foreignItemColor);
@@ -405,8 +414,7 @@
   std::u16string refusal;
   // A missing key refuses only when the player is in reach. From farther away the check falls
   // through to ownership, so a true result does not mean that the key is there.
-  if (item && item->type1 == kTypeLockedContainer && item->chestKey != 0 &&
-      !(player && player->hasKeyItem(item->chestKey)) && playerInReach()) {
+  if (lacksContainerKey(item, player) && playerInReach()) {
     const LogicItem* key = itemBodyOf(item->chestKey);
     refusal = filledText(u"Нужен <s>, чтобы открыть <s>", key ? key->name : std::u16string(), name_);
   } else if (belongsToOther()) {
